When an address answers a fetch request with a success status but an HTML page instead of a picture, as portals and "not found" pages often do, the worker hands that page to the main thread as a ready image. The main thread then receives markup labelled as a picture, and the console says nothing.

An answer that opens as an HTML page should not be sent back. It should get an error line of its own on the console, and the requests behind it should still run. Pictures must keep arriving unchanged, including SVG pictures, which are also markup.

The download callback in startNext() separates only two kinds of outcome. If outcome.bytes is empty, it writes the "image data is 0" line. Otherwise, if mainThreadPort_ is set, it builds a kIFThreadImageReady message from the bytes and the location and sends it. Nothing between those two branches asks whether the bytes could be a picture at all.

TimedDownload already refuses an answer whose status is not 2xx, so an ordinary error page never gets this far. The gap is the page that comes with a success status: a login portal, a friendly "not found" page, or a notice that a camera has moved. Its body is not empty, so it takes the send branch. The send may also wait for the handler for up to 20000 ms, the deadline for kIFThreadImageReady, so a useless answer can hold up the queue as well. What the main thread does with such bytes still has to be checked, but it probably fails to decode them, far from the place where the cause is known.

The content type would be the obvious signal, but TimedDownload::Outcome carries only ok, bytes and error. The decision therefore has to rest on the bytes. Trying to decode the picture here would bring an image library into a worker that only moves bytes. A list of accepted picture signatures is the other candidate, but it would drop every format I forgot to list, and those get through today. Recognising HTML is the narrower rule: it rejects only what is positively a page and leaves all other answers alone.

I put the check in a file-local function, isWebPage(), because it needs no state from the worker. It takes at most the first 1024 bytes and lowercases that copy, so a large picture is not duplicated just to be inspected. It strips a UTF-8 byte order mark and white space, then skips any comments and processing instructions at the front. What remains counts as a page if it starts with the HTML doctype or with an html, head or body tag.

The skipping matters because of SVG. An XHTML page and an SVG picture can both begin with an XML declaration, and either may have a comment before its root element. Rejecting anything that starts with an angle bracket would lose valid pictures, and looking only at the very first characters would miss XHTML. Only the markup after those preliminaries can decide.

Take a body of "<!DOCTYPE html><html>" under the present code. It is not empty, so with a port set it goes out as message 112 together with the location, and no console line appears. With the check in place, the lowercased text starts with "<!doctype html", so the callback writes a line saying that the answer is a web page and sends nothing. For a body that starts with an XML declaration followed by "<svg", the declaration is skipped, "<svg" matches none of the four openings, and the picture is sent with its bytes untouched, as today.

When in doubt, the function answers false. If a leading comment or declaration does not close within the first 1024 bytes, the answer is passed on as it is now, and so is a page encoded in UTF-16, whose bytes do not match these openings. I prefer that to discarding a picture on a guess. The empty check stays first, so failed downloads and empty answers keep their existing message. The new check comes before the test of mainThreadPort_, so the console line appears even when there is no port to answer on.

The new branch is one more arm of the same if chain, so control still reaches the startNext() call after it, and a page cannot stall the queue. The comment on that call speaks only of failures, so it should mention web pages too, and the description at the top of the file should say what happens to them. I give the page its own text instead of reusing "image data is 0", because that would be untrue here and would send the reader looking for an empty answer.

A test should serve an HTML page with status 200, followed by a real picture, and expect the new console line, no reply for the page and a normal reply for the picture. Further cases worth pinning down are upper-case tags, a byte order mark, a comment before the doctype, and XHTML behind an XML declaration. An SVG with the same declaration must come back byte for byte with its location unchanged, since that is the case a careless rule would break.

@@ -1,17 +1,54 @@
 /*
  * Turns fetch requests from a message port into downloads, one at a time, and posts the pictures
  * back. Accepted requests join waiting_; startNext() takes them in arrival order, and each
- * download's callback calls it again until the queue is empty. All of this relies on the hello
- * having registered handlePortMessage().
+ * download's callback calls it again until the queue is empty. An answer that turns out to be a
+ * web page instead of a picture is logged and not posted. All of this relies on the hello having
+ * registered handlePortMessage().
  */
 #include "imaging/imagery/ImageFetcherWorker.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QtDebug>
+#include <initializer_list>
 
 #include "imaging/download/TimedDownload.h"
 #include "platform/PortMessageIds.h"
 #include "platform/WorkerHello.h"
+
+namespace {
+
+// A page shows itself in its first bytes; the rest of an answer, which may be megabytes, is not
+// copied to look for it.
+constexpr int kPageProbeBytes = 1024;
+
+// True when an answer opens as an HTML page. Comments and an XML declaration may stand before the
+// first tag, but an SVG picture can start with them too, so only what follows them decides. In
+// doubt the answer is no, and the bytes go to the main thread.
+bool isWebPage(const QByteArray& bytes) {
+    QByteArray opening = bytes.left(kPageProbeBytes).toLower();
+    if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);  // UTF-8 byte order mark
+    for (;;) {
+        opening = opening.trimmed();
+        QByteArray end;
+        if (opening.startsWith("<!--")) {
+            end = "-->";
+        } else if (opening.startsWith("<?")) {
+            end = "?>";
+        } else {
+            break;
+        }
+        const auto at = opening.indexOf(end);
+        if (at < 0) return false;
+        opening.remove(0, at + end.size());
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (opening.startsWith(tag)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ImageFetcherWorker::ImageFetcherWorker(Options options) : options_(std::move(options)) {}
 
@@ -62,6 +99,11 @@
                            if (outcome.bytes.isEmpty()) {
                                consoleLine(QStringLiteral(
                                    "***ERROR: imageFetcherThread - image data is 0***"));
+                           } else if (isWebPage(outcome.bytes)) {
+                               // A portal or a "not found" page can come with status 2xx, so the
+                               // download counts it as a success.
+                               consoleLine(QStringLiteral(
+                                   "***ERROR: imageFetcherThread - answer is a web page***"));
                            } else if (mainThreadPort_) {
                                qnd::PortMessage reply;
                                reply.msgid = kIFThreadImageReady;
@@ -69,8 +111,8 @@
                                mainThreadPort_->send(std::move(reply),
                                                      portMessageSendDeadline(kIFThreadImageReady));
                            }
-                           // Runs after failures too; busy() is already false here, so the next
-                           // get() replaces nothing.
+                           // Runs after failures and web pages too; busy() is already false here,
+                           // so the next get() replaces nothing.
                            startNext();
                        });
         return;
